The web remote tab test misses failures it is meant to catch. Inside its loop it compares only the first problem text. A refused apply that still writes a setting goes unnoticed once a later case stores over it. The check for the emptied password box follows a case that typed no password, and the hash prefix check would pass for any password. Make the test check after each case what was stored, whether the apply was announced and whether unsaved changes remain, and confirm that the final hash belongs to the password set earlier.

The loop runs its cases in order on one form and one store. After each `form.apply()` it compares only the first problem with `c.problem`; it looks at neither the store nor `applied`. Whatever is checked after the loop sees only the state that the last case leaves behind. The test name promises that apply stores only usable settings, but the loop never checks what a refused apply did to the store.

That ordering can hide real mistakes. Suppose a refused apply wrote the address before it returned its problem. The fifth and sixth cases both store `0.0.0.0:9000`, so the wrong address would be gone by the end of the loop. The switch has a similar gap. The last case turns it off, and the settings table gives `"0"` as the default of `WebRemoteEnabled`, so a form that never stored the switch at all would still read as `"0"` through `readSetting` at the end.

The two closing checks on the form have the same weakness. The comment says that a successful apply empties the password box, but the last case sets `newPassword` to `""` before it applies. `form.newPassword.empty()` is therefore true even if apply never touches the box. The case that can show the behaviour is the fifth one, with `long enough` in the password box, so the check has to run straight after that case.

The hash check is also too loose for what the last case is about. `CountingKeys` always returns a salt made of `s` characters, so the prefix `pbkdf2-sha256:100000:73737373` covers the scheme, the iteration count and the start of a constant salt. If the last case hashed its empty password and stored the result, the prefix would be identical. The case's remark that the password set stays would then be wrong, and the prefix check would still pass.

I want to do the checking inside the loop, against a snapshot taken before each case, instead of adding more expectations after it. The cases build on each other, so only a comparison before and after one apply can say which case did what. Splitting the table into one test per case would also work, but the last case needs the password stored by the fifth, and that dependency would have to be set up again by hand.

The snapshot reads the three keys with `store.read`, not with `readSetting`. `readSetting` returns a default for a missing key, so a refused apply that wrote `127.0.0.1:8080` over a missing address would look unchanged. `store.read` gives `nullopt` before and the text after, and the comparison fails as it should. A vector of optionals is enough, because googletest prints both element by element when they differ.

For a refused case I expect the snapshot to be equal, `applied` to be unchanged and `form.changed()` to be true, since the fields still hold something that is not stored. For a case that passes I expect exactly one more call of `applied`, the switch as `"1"` or `"0"`, the address as typed, an empty password box and no unsaved change. In the fifth case this means that `"1"` must really arrive in the store. The two closing checks on the form move here, so they still run after the last case as well as after the fifth.

The hash needs one rule that covers both passing cases: it stays the same exactly when the password box was empty. In the fifth case the box holds `long enough`, so the stored hash must differ from the earlier value. In the sixth it is empty, so the hash must be equal. After the loop, `web::passwordMatches` with the same `keys` should accept `long enough` and reject `""`. The fake derivation starts its output with the password itself, so those two inputs give different bytes and the comparison is meaningful even with a constant salt.

Several expectations can now fail in one pass of the loop, so each failure has to say which case it belongs to. A `SCOPED_TRACE` with the address and password covers them all, and the message on the first comparison is no longer needed. `web/password.h` should be included directly, because the test now calls a function from it, along with the standard headers for the snapshot type. The header describes apply as storing nothing when the fields cannot be used, so these expectations should hold for the form as it is, and only the test has to change.

@@ -2,8 +2,13 @@
 // boxes alike, a usable address, and only a hash stored.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
+#include "web/password.h"
 #include "web/web_remote_page.h"
 
 namespace zul::test {
@@ -18,6 +23,13 @@
     // The salt is always n copies of 's', so every stored hash in this test has the same salt.
     std::string randomBytes(std::size_t n) const override { return std::string(n, 's'); }
 };
+
+// What the store itself holds for the tab: the switch, the address and, last, the password hash.
+// A key that was never written is nullopt here, where readSetting would give its default.
+std::vector<std::optional<std::string>> storedValues(const SettingsBackend& store) {
+    return {store.read(Setting::WebRemoteEnabled), store.read(Setting::WebRemoteAddress),
+            store.read(Setting::WebRemotePassword)};
+}
 
 TEST(WebRemoteTab, ApplyStoresOnlyUsableSettingsAndNeverThePassword) {
     MemorySettings store;
@@ -47,6 +59,11 @@
         {false, "0.0.0.0:9000", "", "", ""}, // the password set stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + c.password);
+        // Later cases store over what earlier ones left, so each case is compared with the state
+        // just before it.
+        const auto before = storedValues(store);
+        const int appliedBefore = applied;
         form.enabled = c.enabled;
         form.address = c.address;
         form.newPassword = c.password;
@@ -54,7 +71,24 @@
         const auto problems = form.apply();
         // Only the first problem is compared, and an empty expected text means apply must report
         // no problem at all.
-        EXPECT_EQ(problems.empty() ? "" : problems.front(), std::string(c.problem)) << c.address << " " << c.password;
+        EXPECT_EQ(problems.empty() ? "" : problems.front(), std::string(c.problem));
+        if (*c.problem != '\0') {
+            // A refused apply writes no key, not even with its default value, does not call
+            // applied, and leaves the fields different from what is stored.
+            EXPECT_EQ(storedValues(store), before);
+            EXPECT_EQ(applied, appliedBefore);
+            EXPECT_TRUE(form.changed());
+            continue;
+        }
+        EXPECT_EQ(applied, appliedBefore + 1);
+        EXPECT_EQ(readSetting(store, Setting::WebRemoteEnabled), c.enabled ? "1" : "0");
+        EXPECT_EQ(readSetting(store, Setting::WebRemoteAddress), c.address);
+        // An empty password box keeps the stored hash, and a filled one replaces it.
+        const bool hashKept = storedValues(store).back() == before.back();
+        EXPECT_EQ(hashKept, *c.password == '\0');
+        // A successful apply empties the password box and leaves nothing unsaved.
+        EXPECT_TRUE(form.newPassword.empty());
+        EXPECT_FALSE(form.changed());
     }
     // Only the last two cases pass, so the four refused ones left applied untouched.
     EXPECT_EQ(applied, 2);
@@ -66,11 +100,12 @@
     // password.
     EXPECT_EQ(hash.rfind("pbkdf2-sha256:100000:73737373", 0), 0u) << hash;
     EXPECT_EQ(hash.find("long enough"), std::string::npos);
+    // The salt is always the same here, so the prefix fits any password; the hash must be the one
+    // of the fifth case's password, not of the last case's empty box.
+    EXPECT_TRUE(web::passwordMatches(keys, hash, "long enough")) << hash;
+    EXPECT_FALSE(web::passwordMatches(keys, hash, "")) << hash;
     EXPECT_EQ(form.passwordState(), "A password is set.");
     EXPECT_EQ(form.link(), "http://den:9000/");
-    // A successful apply empties the password box and leaves nothing unsaved.
-    EXPECT_TRUE(form.newPassword.empty());
-    EXPECT_FALSE(form.changed());
 }
 
 } // namespace
